The lifecycle tests for the main window leave parts of its promise about saved settings unchecked. They should also pin down these cases:

- A start refused for lack of a recording device leaves an existing configuration untouched and usable.
- A moved noise floor, the tuning and the window's place come back at the next start.
- Saving with the display gone writes the file, reports a failure on stderr, and does nothing once the window has saved.
- A shutdown signal ends nested dialogs just as a close request does, at several depths, and a successful save leaves the exit status at 0.

Users lose settings silently if any of these break.

The tests I am looking at cover how the main window starts and stops, and what ties most of them together is the configuration file. The window reads it on the way in and writes it on the way out. Some of those ways in and out have no check today, and a regression there would go unnoticed until somebody's settings were gone.

The first gap is the refused start. The existing test without a recording device runs in an empty directory and ends by asserting that the directory is still empty. That shows that no file is created, but it says nothing about a file that is already there. A user who unplugs a sound card has a real configuration on disk, and overwriting it with defaults would be the worse failure. The window's contract says that a refusal destroys the window without writing any file, so comparing the file's bytes before and after is a fair expectation.

I also want that case to finish the story. Once a device is available again, the next start should use the kept configuration. With MiddleA saved as 442, the status bar should read "A4: 442.000", whereas a window that had fallen back to defaults would show 440.000. Two tests then need a device without any names, so the three lines that set it up move into a fixture method instead of being copied.

The second gap is the round trip. Reading settings at start is one half and writing them at close is the other, and a test that writes the record itself exercises only the first half. I therefore start with a saved record, change something through the window, close it, start again and look at the new window. This deliberately goes through observable state: the status text, the needle's smoothing flag, the noise-floor line and the window rectangle. Comparing XML text would tie the test to the file's layout, which is not the subject here.

For the change I use the noise floor, because the level meter already reports its movement with a NoiseFloorEvent sent to its parent. The saved value of -45 dB corresponds to position 0.25 on the scale from -60 dB to 0 dB. The test moves the line to 0.5, which means -30 dB, and after the restart the line has to stand at 0.5. If the window ignored the event or failed to save the value, the second window would show 0.25 again. I set floorPosition on the meter as well as sending the event, since a drag moves the line and then reports it. I compare with a small tolerance, because the value passes through decibels and text.

Simulating the mouse drag itself would be the more literal test, but it depends on pixel rows and on pointer handling, and it belongs to the meter's own tests. I also leave out moving the whole window during the test. The window watches for reported positions shortly after it is placed and may put itself back, so such a move would make the test depend on timing. Checking that the second window takes the same rectangle as the first still covers the saved place.

The third gap is SaveSettingsWithoutDisplay. The window offers it for the moment when the display connection has gone, and its contract has three parts: it saves, it sends a failure to stderr, and it does nothing once the window has saved. Each part gets a short test. For the first, I delete any configuration file after the start, make the call and expect the file to exist with no message collected. For the failure, I put a directory where the file should be, which is the obstacle this suite already uses for a file that cannot be saved.

In the failure case I check only that stderr names tuner_config.xml and that no message was shown. The contract promises stderr and nothing about the exact wording on this path, so asserting the full sentence would claim more than I know. For the third part, the call to Close saves synchronously when no dialog is open, and the top-level window itself is deleted later by the event loop. The pointer is therefore still good directly after Close, so the test can remove the file, make the call and check that the file stays away.

The fourth gap lies in the test for close requests under open dialogs. Its comment calls the request what SIGTERM turns into, yet both places that send it call window->Close(). The window has a separate entry for signals, CloseForSignal, and that path with nested dialogs is not exercised. The depths are also only 0 and 2, so neither a single ordinary dialog nor a deeper nest is covered.

I keep the body of that test and run it over pairs of a depth and a flag that says whether a signal asks for the close. Depth 0 remains the window's own message about a failed recording start. Depths 1, 2 and 3 are nested dialogs, and each depth runs both ways. A parameterised test would also work, but the rest of this suite loops over cases with SCOPED_TRACE, and following that keeps the change small. The trace now names the kind of request as well as the depth, so a failing case can be identified at once.

Two places send the request: the innermost dialog and the timer used at depth 0. Both now go through one local lambda that records the sending and then chooses between Close and CloseForSignal. Repeating the choice in both places would invite them to drift apart. The dialogs, the rescue timer and the expected results stay as they are. At depth 2 the results are still two wxID_CANCEL values, and at depth 3 they are three.

The signal cases also allow a check that complements the failing save. A signal close that cannot save sets exit status 1, so one that does save must leave it at 0. I reset the status at the top of every case and expect 0 at the end. I capture stderr as well, and require that it does not contain "Unable to save". I do not require it to be empty, because the toolkit may print warnings of its own, and those are not this test's business.

To support this, the fixture changes from an alias of WindowTest to a small class derived from it, with the path of the configuration file, the nameless device and a wait for the windows to go. The suite keeps its name, so anything that selects these tests by name still finds them. The comment at the top of the file should mention the next start, saving without a display and shutdown signals, because it would otherwise describe a narrower set of tests than the file holds.

None of this should need a change in the program, since each expectation follows from what the window promises or from what neighbouring checks already rely on. One thing still has to be checked when the suite runs: closing a window normally after SaveSettingsWithoutDisplay should let it go cleanly, which the fixture's teardown relies on. The extra cases also make the dialog test longer, and the depth 0 cases each wait for the 800 ms timer, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the main window: the refusal without a recording
-// device, the window's first appearance, the saved settings read back, saves
-// that fail, and close requests while modal dialogs or messages are up.
+// device, the window's first appearance, the saved settings read back and
+// kept for the next start, saves that fail or happen without a display, and
+// close requests and shutdown signals while modal dialogs or messages are up.
 
 #include <algorithm>
 
@@ -18,12 +19,23 @@
 using namespace GuiTest;
 using namespace std::chrono_literals;
 
-using TunerWndLifecycle = WindowTest;
+class TunerWndLifecycle : public WindowTest {
+protected:
+    std::filesystem::path ConfigPath() const { return dir.Path() / "tuner_config.xml"; }
+    // The next Create() finds no recording device.
+    void UseNoDevice() {
+        Recorder::TestCaptureDevice::Settings settings;
+        settings.deviceNames.clear();
+        device = std::make_shared<Recorder::TestCaptureDevice>(settings);
+    }
+    // Waits until the closed window is gone; false on time-out.
+    bool WindowsGone() {
+        return PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 8000ms);
+    }
+};
 
 TEST_F(TunerWndLifecycle, NoDeviceShowsTheMessageAndNoWindow) {
-    Recorder::TestCaptureDevice::Settings settings;
-    settings.deviceNames.clear();
-    device = std::make_shared<Recorder::TestCaptureDevice>(settings);
+    UseNoDevice();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Create());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -33,6 +45,25 @@
     EXPECT_EQ(hooks->messages[0].caption, MainWindowRules::NoDeviceCaption);
     EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // nothing written
+}
+
+// The refusal leaves an existing configuration as it is, and the next start
+// with a device uses it.
+TEST_F(TunerWndLifecycle, NoDeviceLeavesTheSavedSettingsAlone) {
+    ConfigRecord config;
+    config.MiddleA = 442.0f;
+    SaveSettings(config);
+    const std::string saved = ReadWholeFile(ConfigPath());
+    ASSERT_FALSE(saved.empty());
+    UseNoDevice();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Create());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadWholeFile(ConfigPath()), saved);
+    device = ToneDevice(440.0);
+    Start();
+    PumpFor(100ms);
+    EXPECT_EQ(w->GetStatusBar()->GetStatusText(0), "A4: 442.000");
 }
 
 // What the saved file holds after the first start: RealBinary.
@@ -74,6 +105,35 @@
     EXPECT_EQ(w->GetRect(), wxRect(200, 150, ZelvoLayout::WidthForHeight(w->CurrentOverhead(), 500), 500));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tuner_stretch.xml.tmp-Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "notes.xml.tmp-Ab12Cd"));
+}
+
+TEST_F(TunerWndLifecycle, TheNextStartFindsWhatTheLastWindowLeft) {
+    ConfigRecord config;
+    config.MiddleA = 442.0f;
+    config.Pitch = 2;
+    config.NoiseFloor = -45.0f;
+    config.Smooth = false;
+    config.TunerPosLeft = 200;
+    config.TunerPosTop = 150;
+    config.TunerPosRight = 900;
+    config.TunerPosBottom = 650;
+    SaveSettings(config);
+    Start();
+    PumpFor(100ms);
+    const wxRect place = w->GetRect();
+    // The noise-floor line moves to -30 dB, reported as a drag reports it.
+    CEnergyIndicator* energy = w->EnergyIndicator();
+    energy->floorPosition = 0.5f;
+    NoiseFloorEvent moved(EVT_NOISE_FLOOR_CHANGED, energy->GetId(), 0.5f);
+    moved.SetEventObject(energy);
+    energy->GetParent()->HandleWindowEvent(moved);
+    CloseWindow();
+    Start();
+    PumpFor(100ms);
+    EXPECT_NEAR(w->EnergyIndicator()->floorPosition, 0.5f, 0.001f);
+    EXPECT_EQ(w->GetStatusBar()->GetStatusText(0), "A4: 442.000, TRANS: +2");
+    EXPECT_FALSE(w->FineIndicator()->smoothing);
+    EXPECT_EQ(w->GetRect(), place);
 }
 
 // A directory where the configuration file should be cannot be replaced; the
@@ -130,13 +190,51 @@
     }
 }
 
-// A close request (what SIGTERM turns into) while modal dialogs are open:
-// they end, innermost first, as their Cancel would; then the window closes
-// and saves. Depth 0: the window's own message that the recording cannot
-// start; otherwise that many nested dialogs.
+// With the display gone the settings are still saved, and nothing is shown.
+TEST_F(TunerWndLifecycle, WithoutADisplayTheSettingsAreSaved) {
+    Start();
+    PumpFor(100ms);
+    std::filesystem::remove(ConfigPath());
+    w->SaveSettingsWithoutDisplay();
+    EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
+    EXPECT_TRUE(hooks->messages.empty());
+}
+
+TEST_F(TunerWndLifecycle, WithoutADisplayAFailedSaveGoesToStderr) {
+    std::filesystem::create_directory(ConfigPath());
+    Start();
+    PumpFor(100ms);
+    testing::internal::CaptureStderr();
+    w->SaveSettingsWithoutDisplay();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("tuner_config.xml"), std::string::npos) << err;
+    EXPECT_TRUE(hooks->messages.empty());
+}
+
+TEST_F(TunerWndLifecycle, WithoutADisplayNothingIsSavedASecondTime) {
+    Start();
+    PumpFor(100ms);
+    w->Close();  // saves; the window itself is deleted by a later event
+    EXPECT_TRUE(std::filesystem::remove(ConfigPath()));
+    w->SaveSettingsWithoutDisplay();
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+    EXPECT_TRUE(WindowsGone());
+}
+
+// A close request or a shutdown signal while modal dialogs are open: they
+// end, innermost first, as their Cancel would; then the window closes and
+// saves, which leaves the exit status at 0. Depth 0: the window's own message
+// that the recording cannot start; otherwise that many nested dialogs.
 TEST_F(TunerWndLifecycle, ACloseRequestEndsEveryOpenDialogThenClosesAndSaves) {
-    for (int depth : {0, 2}) {
-        SCOPED_TRACE(depth);
+    struct Case {
+        int depth;
+        bool bySignal;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, false},
+                          Case{0, true}, Case{1, true}, Case{2, true}, Case{3, true}}) {
+        const int depth = c.depth;
+        SCOPED_TRACE((c.bySignal ? "signal, depth " : "close request, depth ") + std::to_string(depth));
+        hooks->exitStatus = 0;
         std::filesystem::remove(dir.Path() / "tuner_config.xml");
         Recorder::TestCaptureDevice::Settings failing;
         failing.fault = Recorder::TestCaptureDevice::Fault::FailOpen;
@@ -146,6 +244,14 @@
         CTunerWnd* window = w;
         std::vector<int> results;
         bool closeSent = false;
+        const auto requestClose = [&, window] {
+            closeSent = true;
+            if (c.bySignal)
+                window->CloseForSignal();
+            else
+                window->Close();
+        };
+        testing::internal::CaptureStderr();
         // Opens `remaining` nested dialogs; the innermost one sends the close request.
         std::function<void(wxWindow*, int)> open = [&](wxWindow* parent, int remaining) {
             wxDialog dialog(parent, wxID_ANY, "A dialog");
@@ -154,8 +260,7 @@
             rescue.StartOnce(4000);
             dialog.CallAfter([&, remaining] {
                 if (remaining > 1) return open(&dialog, remaining - 1);
-                closeSent = true;
-                window->Close();
+                requestClose();
             });
             results.push_back(dialog.ShowModal());
         };
@@ -164,14 +269,16 @@
         closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* top : wxTopLevelWindows)
                 if (top->IsKindOf(wxCLASSINFO(wxDialog))) results.push_back(wxID_CANCEL);
-            closeSent = true;
-            window->Close();
+            requestClose();
         });
         if (depth == 0)
             closer.StartOnce(800);
         else
             window->CallAfter([&] { open(window, depth); });
         EXPECT_TRUE(PumpUntil([&] { return closeSent && wxTopLevelWindows.IsEmpty(); }, 8000ms));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Unable to save"), std::string::npos) << err;
+        EXPECT_EQ(hooks->exitStatus, 0);
         EXPECT_EQ(results, std::vector<int>(std::max(depth, 1), wxID_CANCEL));
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / "tuner_config.xml"));
     }
